Shrinking a picture one band at a time repeats preparation for the whole picture. Each call to shrink_rgba_rows works out the source coverage of every target row, even when the caller asks for only a few, and it keeps a separate growing list of shares for each target row and column. For a tall picture cut into many bands, that cost is the full height times the number of bands. A call should prepare only the target rows it writes, and the coverage of a row or column should take a small fixed amount of memory. Output bytes, refusals and source_rows_for results must stay the same.

The band routine exists so that a picture too large to hold whole can be shrunk piece by piece. Its cost should therefore follow the size of the piece. Today it does not: after the checks, shrink_rgba_rows calls spans(height, target_height), which describes every target row of the full picture. The loop that follows reads only the entries from first_target_row onwards, target_rows of them. Everything else in that table is built and thrown away.

The table is also heavier than it looks. Each Span owns a std::vector of 64-bit shares, and spans fills it with push_back, so each target row and each target column makes at least one heap allocation and usually several as the vector grows. The shares of all target rows together number at least as many as the source rows, because each source row appears in one or more of them. The same holds for columns.

A concrete case shows the scale. Take a height of 1,000,000 shrunk to 10,000, done in 100 calls of 100 target rows each. Every target row covers exactly 100 source rows, so one call builds 10,000 vectors holding 1,000,000 shares, which is 8 MB of numbers. It then uses 10,000 of those shares. Over the whole picture that is 100,000,000 shares computed where 1,000,000 are needed. With a span worked out per target row as the loop reaches it, each call computes 100 small structs for its rows.

The program does use the routine this way: the fetching code picks a run of target rows that fits its row limit, asks source_rows_for which source rows they need, and passes that band on. More bands mean more repeated tables, so the waste is largest for exactly the pictures that banding is meant to serve.

The narrowest fix is to give spans a starting target row and a count, and leave the vectors in place. That cures the repetition, but it keeps an allocation per row and column and needs an offset when indexing. Looking at what the vectors contain suggests something simpler. A source pixel strictly inside a target's range is covered completely, so its share is always target units. Only the first and the last pixel can be cut. The whole list is determined by two positions and the lengths at the two ends.

So I make Span a fixed-size value with first, last, head, full and tail, and replace spans with span_of, which computes one of them from the source size, the target size and the target index. A small share member answers the weight of any pixel in the range. The units stay as the comment above the struct describes them, so every share is still an integer and the averaging stays exact.

The existing comment example checks the formulas. For source 7 and target 3, target 1 spans [7,14). Its first pixel is 7 / 3 = 2, which ends at 9, so head is 2. Its last pixel is 4, which starts at 12, so tail is 2, and pixel 3 between them gets full, which is 3. That is the list 2, 3, 2 that the present code produces. Target 0 gives head 3, full 3 and tail 1, matching 3, 3, 1.

One edge case needs a decision: when the source and target sizes are equal, each target covers a single pixel, so first and last are the same. For 33 to 33, head is 33, the entire share. If tail also held 33, code that adds both ends would count the pixel twice. I therefore set tail to 0 whenever last equals first, and let share test for first before last. The loop over rows then gets the weight once, and the column step can add both ends without a special branch.

Rows and columns deserve different treatment. A row span is used for one target row only, so I compute it at the top of that iteration and store nothing. Column spans are read again for each target row, so a table still pays for itself there, but it becomes a single std::vector of small structs with one allocation. It is still built on each call, with target_width entries instead of one share for each covered source column, and I accept that: carrying it between calls would need a new public interface for little gain.

The column step can also use the structure directly. Since the interior columns share one weight, I add their column_sums first and multiply the result by full once, then add head and tail times the two end columns. This is only a regrouping of the same non-negative integer products, so the final sums are identical. No intermediate value exceeds the total that the present code already reaches, so the regrouping brings no new overflow.

Here is one pixel with numbers. Take an opaque picture 7 wide and 1 high, with red values 10, 20, 30, 40, 50, 60, 70, shrunk to 3 by 1. For target column 0 the present loop adds 3, 3 and 1 times the column sums 2550, 5100 and 7650, giving 30600. The new form takes 5100 times 3, plus 2550 times 3, plus 7650 times 1, which is also 30600. The alpha sum is 1785 either way, so red rounds to 17 and alpha comes out as 255.

source_rows_for repeats the same begin and end arithmetic today, separately from spans. Having it return first and last + 1 from span_of leaves one definition of which rows a target touches. That matters because callers size their bands with source_rows_for while the averaging loop walks its own range, and the two have to agree. I keep the rounded-up division for the end, so its results do not move: height 5 to 2 still gives rows 0 to 2 and rows 2 to 4.

In the row loop, the index becomes the source row number y itself, running from first through last inclusive. Subtracting band_first gives the position in the band, and the coverage check just above the column table already guarantees that the result is not negative and stays inside the band. Since last is at most height - 1, the inclusive comparison cannot wrap round. The description at the top also names spans and has to describe span_of instead.

Because no output should change, tests should mostly pin equality. Banded output compared byte for byte with shrink_rgba is the main check, with sizes that do not divide evenly so that head and tail are both partial, and with bands starting at a target row above 0. An equal-size shrink covers the single-pixel span, and a slight shrink such as 3 to 2 covers a span with no interior at all. The existing tests already compare banded and whole shrinks and include a 33 by 17 picture kept at its own size, so I expect them to pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an RGBA picture by exact area averaging in integers, either whole or one band of source
- * rows at a time. spans splits each target row or column into the source pixels it covers with
- * integer shares; shrink_rgba_rows sums each source column down the rows a target row covers, then
- * combines those sums across each target column. Colour is averaged with alpha as weight, so
+ * rows at a time. span_of gives the source pixels one target row or column covers, with integer
+ * shares that follow from its two ends; shrink_rgba_rows sums each source column down the rows a
+ * target row covers, then combines those sums across each target column, and works out spans only
+ * for the target rows it is asked for. Colour is averaged with alpha as weight, so
  * transparent pixels lend no colour, while alpha is a plain area average. shrink_rgba runs the
  * band routine once over the whole picture.
  */
@@ -16,26 +17,31 @@
 // One target row or column and the source pixels it covers. Positions are
 // counted in units of 1/target (source pixel k spans [k·target, (k+1)·target),
 // target pixel t spans [t·source, (t+1)·source)), so every share is an
-// integer.
+// integer. Only the two end pixels can be cut by the target's edges; those
+// between them are covered whole, so the ends describe every share.
 struct Span {
-  std::uint32_t first = 0;        // first source pixel touched
-  std::vector<std::uint64_t> share;  // covered length of each, in those units
+  std::uint32_t first = 0, last = 0;  // first and last source pixel touched
+  std::uint64_t head = 0;             // covered length of first, in those units
+  std::uint64_t full = 0;             // covered length of each pixel between the two
+  std::uint64_t tail = 0;             // covered length of last, 0 if first is the same pixel
+
+  // The covered length of source pixel k, which must lie in [first, last].
+  std::uint64_t share(std::uint32_t k) const { return k == first ? head : k == last ? tail : full; }
 };
 
-// Source 7 to target 3: target 0 spans [0,7) and takes pixels 0, 1, 2 with shares 3, 3, 1; target
-// 1 spans [7,14) and takes 2, 3, 4 with 2, 3, 2. The shares of a target add up to source.
-std::vector<Span> spans(std::uint32_t source, std::uint32_t target) {
-  std::vector<Span> out(target);
-  for (std::uint32_t t = 0; t < target; ++t) {
-    const std::uint64_t begin = std::uint64_t{t} * source, end = begin + source;
-    Span& s = out[t];
-    s.first = static_cast<std::uint32_t>(begin / target);
-    for (std::uint64_t k = s.first; k * target < end; ++k) {
-      const std::uint64_t lo = std::max(begin, k * target), hi = std::min(end, (k + 1) * target);
-      s.share.push_back(hi - lo);
-    }
-  }
-  return out;
+// The span of target pixel t. Source 7 to target 3: target 0 spans [0,7) and takes pixels 0, 1, 2
+// with shares 3, 3, 1; target 1 spans [7,14) and takes 2, 3, 4 with 2, 3, 2. The shares of a
+// target add up to source.
+Span span_of(std::uint32_t source, std::uint32_t target, std::uint32_t t) {
+  const std::uint64_t begin = std::uint64_t{t} * source, end = begin + source;
+  Span s;
+  s.first = static_cast<std::uint32_t>(begin / target);
+  s.last = static_cast<std::uint32_t>((end + target - 1) / target - 1);
+  s.head = std::min(end, (std::uint64_t{s.first} + 1) * target) - begin;
+  s.full = target;
+  // With equal sizes a target covers one pixel, and head already counts all of it.
+  s.tail = s.last == s.first ? 0 : end - std::uint64_t{s.last} * target;
+  return s;
 }
 
 }  // namespace
@@ -43,9 +49,8 @@
 // The half-open range of source rows a target row touches: height 5 to 2 gives rows 0 to 2 for
 // target row 0 and rows 2 to 4 for row 1, row 2 going to both.
 SourceRows source_rows_for(std::uint32_t height, std::uint32_t target_height, std::uint32_t target_row) {
-  const std::uint64_t begin = std::uint64_t{target_row} * height, end = begin + height;
-  return {static_cast<std::uint32_t>(begin / target_height),
-          static_cast<std::uint32_t>((end + target_height - 1) / target_height)};
+  const Span s = span_of(height, target_height, target_row);
+  return {s.first, s.last + 1};
 }
 
 std::expected<void, std::string> shrink_rgba_rows(std::span<const std::uint8_t> band, std::uint32_t width,
@@ -73,8 +78,10 @@
       return std::unexpected("the band does not hold the rows these target rows cover");
   }
 
-  const auto columns = spans(width, target_width);
-  const auto rows = spans(height, target_height);
+  // Every target row walks all the columns, so their spans are kept; a row's span serves only
+  // that row and is worked out when its turn comes.
+  std::vector<Span> columns(target_width);
+  for (std::uint32_t tx = 0; tx < target_width; ++tx) columns[tx] = span_of(width, target_width, tx);
   // A target pixel covers width × height units (of 1/tw by 1/th).
   const std::uint64_t area = std::uint64_t{width} * height;
   // Per source column, the row-weighted sums of alpha·red, alpha·green,
@@ -83,11 +90,11 @@
   for (std::uint32_t r = 0; r < target_rows; ++r) {
     const std::uint32_t ty = first_target_row + r;
     std::fill(column_sums.begin(), column_sums.end(), 0);
-    const Span& rs = rows[ty];
-    for (std::size_t k = 0; k < rs.share.size(); ++k) {
+    const Span rs = span_of(height, target_height, ty);
+    for (std::uint32_t y = rs.first; y <= rs.last; ++y) {
       // The checks above keep this row inside the band.
-      const std::uint8_t* src = band.data() + (rs.first + k - band_first) * row_bytes;
-      const std::uint64_t wy = rs.share[k];
+      const std::uint8_t* src = band.data() + std::size_t{y - band_first} * row_bytes;
+      const std::uint64_t wy = rs.share(y);
       for (std::uint32_t x = 0; x < width; ++x) {
         // The weight is share times alpha, so a pixel with alpha 0 adds to no sum.
         const std::uint64_t a = src[4 * x + 3], weight = wy * a;
@@ -101,10 +108,15 @@
     for (std::uint32_t tx = 0; tx < target_width; ++tx) {
       const Span& cs = columns[tx];
       std::uint64_t sum[4] = {};
-      for (std::size_t k = 0; k < cs.share.size(); ++k) {
-        const std::uint64_t* c = &column_sums[(cs.first + k) * 4];
-        for (int i = 0; i < 4; ++i) sum[i] += cs.share[k] * c[i];
+      // The columns between the two ends have one share in common, so they are added up first and
+      // weighted once.
+      for (std::uint32_t x = cs.first + 1; x < cs.last; ++x) {
+        const std::uint64_t* c = &column_sums[std::size_t{x} * 4];
+        for (int i = 0; i < 4; ++i) sum[i] += c[i];
       }
+      const std::uint64_t* head = &column_sums[std::size_t{cs.first} * 4];
+      const std::uint64_t* tail = &column_sums[std::size_t{cs.last} * 4];
+      for (int i = 0; i < 4; ++i) sum[i] = cs.full * sum[i] + cs.head * head[i] + cs.tail * tail[i];
       std::uint8_t* px = &out[(std::size_t{r} * target_width + tx) * 4];
       // Colour is the alpha-weighted mean rounded half up, or 0 with no alpha at all. Opaque red
       // beside transparent white, 2×1 to 1×1, gives a red sum of 255·255 over an alpha sum of 255,
